The message boxes that ask whether to save changes and whether to replace an existing project put the document's name into the sentence in full, however long it is. A file name can run to a couple of hundred characters, often without a space to wrap at, and then the box gets very wide and the actual question is hard to find. Long names should appear shortened in these two questions, with both the beginning and the end still readable, and the user should be able to look up the complete name from the same box. Short names should look as they do today.

Both questions build their sentence the same way: they take the translated text and call `.arg(name)` on it, so whatever name arrives lands in the box unchanged. The main window passes `m_document->displayName()` for the save question and `target.fileName()` for the replace question. Both values are probably derived from a file name, and nothing in these two methods limits their length.

That matters because common file systems allow names of around 255 characters, and recordings or exported projects often carry long names joined with underscores. `QMessageBox` can wrap its text, but a name without spaces offers few or no places to break, so the box probably has to grow to fit it. In the save question the name also stands before the words "before closing?", so the important part of the sentence is pushed far away from its beginning.

I shorten the name in the middle instead of at the end. Names of takes, copies and versions tend to differ in their last characters, and a file name carries its extension there too. The beginning is what the user recognises first, so it gets the larger share. A name of up to 48 UTF-16 code units stays as it is. A longer one keeps at most its first 31 units and its last 16, with an ellipsis between them, which again adds up to at most 48.

Qt offers `QFontMetrics::elidedText`, which elides to a pixel width, and I considered it. Its result depends on the font, though, and the font of the text inside a message box need not be the font of the box itself on every platform. An exact pixel width is not needed here, only a reasonable bound. Counting code units gives the same sentence on every machine, and a test can compare it literally.

Counting code units has one trap: a cut can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode solves this. If the planned cut is not at a boundary, the end of the first part moves back and the start of the last part moves forward. Both corrections make the result shorter, so the limit of 48 still holds. For example, an emoji that occupies units 30 and 31 would be split by a cut at 31, so the first part ends at 30 instead.

Shortening alone would lose information, because two names that differ only in the middle would look alike, and the replace question is about overwriting a project. The whole name therefore goes into the box's detailed text, which `QMessageBox` keeps behind its own button for showing details. I prefer this to a tooltip: a plain text tooltip does not wrap, so a very long name could run off the screen, and a user may never discover it. The details area wraps and lets the user select the text.

The extra button must not count as an answer. `QMessageBox` treats its details button specially: a click on it expands or collapses the details and does not finish the box. The code that runs on `finished` therefore never receives that button as the clicked one. Cancel is present in both questions and has the reject role, so Escape still leads to it. Because the details button only appears when the name was actually shortened, the usual box keeps its present set of buttons.

Take the name `Interview_with_the_northern_harbour_choir_second_take_version_12`, which has 64 characters. At present the save question contains all 64 of them between the quotation marks. With the new helper it asks to save changes to “Interview_with_the_northern_har…_take_version_12”, whose name part has exactly 48 characters, and the details hold the original name. The same name ending in `13` still looks different from it in the question.

For a document called `Demo`, `shortenedName` returns its argument at once, because 4 is not greater than 48. The sentence is the same as today, “Demo” in the same quotation marks, and `shown != name` is false, so no detailed text is set.

Both methods need the same three steps: shorten the name, fill it into the sentence, and attach the details when something was left out. I put these steps into `makeQuestion`, which builds on `makeBox`, so that the two questions cannot drift apart. The translated strings themselves stay literally the same, with their `%1`, so existing translations still match. `makeBox` keeps its signature, because it is also useful for a text that has no separate name. Error messages are such a case: callers hand over a finished sentence such as the result of `notAProjectSentence(target.fileName())`, in which the name can no longer be told apart from the rest.

The shortening belongs to the message boxes and not to the interface in front of them. `showSaveChangesQuestion` and `showReplaceQuestion` still take the full `name`, and only the box that they build displays less of it. Prompts that a test installs can therefore go on comparing the complete name. The comment at the top of the file should say this, since it describes what the boxes here do and when they are used.

A test should open the real message boxes and look at `text()` and `detailedText()`. It should pin down a name of exactly 48 characters, which stays whole and has empty details, and one of 49, which is shortened and has the full name in the details. A further case should place an emoji across unit 31 and check that no half of a surrogate pair remains. Finally, clicking the details button should leave the box open with no answer given, and a click on Cancel afterwards should still answer with `CloseAnswer::cancel`.

@@ -2,23 +2,70 @@
  * Asks the document questions and shows errors without blocking: each call returns once its box is
  * open, and the answer arrives through a callback. The static calls wrap that callback with
  * guardedAnswer and hand it to the installed prompts, or to the message boxes here when none are
- * installed. Each box is created per question and deletes itself after it finishes.
+ * installed. Each box is created per question and deletes itself after it finishes. The questions
+ * here shorten a long document name in the middle, so that the box keeps a readable width, and
+ * offer the whole name in the details of the box. Installed prompts get the whole name.
  */
 #include "DocumentPrompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "Design/WindowDialogs.h"
 #include "Design/AlertWidth.h"
 
 namespace {
 
+// The longest document name, in UTF-16 code units, that a question shows whole; a shortened name
+// is no longer than this either, its ellipsis included.
+constexpr qsizetype longestShownName = 48;
+// How much of the end of a longer name stays: takes, copies and versions often differ only there.
+constexpr qsizetype shownNameEnd = 16;
+
+// `name` as a question shows it: whole when it is short enough, otherwise its beginning and its
+// end with an ellipsis between them.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A cut inside a surrogate pair or before a combining accent would show a broken character.
+    // Such a cut moves to the side that leaves out more, so the result never gets too long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    finder.setPosition(longestShownName - ellipsis.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString beginning = name.left(finder.position());
+
+    finder.setPosition(name.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+
+    return beginning + ellipsis + end;
+}
+
 QMessageBox* makeBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ovlin"), text, buttons, parent);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     widenForTitle(box);
+    return box;
+}
+
+// A box that asks `question` about the document `name`, which takes the place of %1 in it.
+QMessageBox* makeQuestion(QWidget* parent, const QString& question, const QString& name,
+                          QMessageBox::StandardButtons buttons)
+{
+    const QString shown = shortenedName(name);
+    QMessageBox* box = makeBox(parent, question.arg(shown), buttons);
+    // Two long names can differ only in the part left out, so the whole name stays within reach.
+    // The button that shows the details does not finish the box, so it is never an answer.
+    if (shown != name)
+        box->setDetailedText(name);
     return box;
 }
 
@@ -41,8 +88,9 @@
 public:
     void showSaveChangesQuestion(QWidget* parent, const QString& name, CloseAnswered answer) override
     {
-        QMessageBox* box = makeBox(parent, QObject::tr("Save changes to \u201C%1\u201D before closing?").arg(name),
-                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QMessageBox* box = makeQuestion(
+            parent, QObject::tr("Save changes to \u201C%1\u201D before closing?"), name,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box->setInformativeText(QObject::tr("Your changes will be lost if you don\u2019t save them."));
         // Only the label changes; the button remains the standard Discard, which the switch below
         // relies on.
@@ -64,8 +112,8 @@
 
     void showReplaceQuestion(QWidget* parent, const QString& name, ReplaceAnswered answer) override
     {
-        QMessageBox* box = makeBox(
-            parent, QObject::tr("\u201C%1\u201D already exists. Do you want to replace it?").arg(name),
+        QMessageBox* box = makeQuestion(
+            parent, QObject::tr("\u201C%1\u201D already exists. Do you want to replace it?"), name,
             QMessageBox::Cancel);
         // Replace is a custom button without a standard value, so the answer compares pointers.
         // With Cancel as the default, pressing Enter at once does not replace anything.
